A function can be declared with no parameters, and its parameters may be written as `name AS type`. The rest of the procedural syntax does not follow. CREATE PROCEDURE demands at least one parameter and refuses AS. CALL, and a bare invocation such as `f()`, refuse empty parentheses, so a routine without parameters cannot be called that way. DECLARE takes one type per statement and no AS.

Please bring these into line: allow procedures without parameters, calls with empty parentheses, AS in procedure parameters and DECLARE, and several typed declarations in one DECLARE. Text that is accepted today must keep its meaning.

The heading of CREATE FUNCTION already has the shape I want everywhere. Its parameter rule reads a name, an optional AS and a data type. The procedure rule reads a mode, a name and a type with nothing between the last two, and its list is a plain `List(tkComma, param)` between the parentheses. That list fails when its first element fails, so `CREATE PROCEDURE p() ...` stops at the closing parenthesis.

The calling side has the same restriction. `RoutineArguments` requires `oneArgument()` directly after the opening parenthesis, and its own comment says that an empty pair does not match. Both `CallStatement` and `RoutineInvocation` go through it. The second also serves the `TABLE ( ... )` form in queries, so an empty list is refused there too. Allowing procedures without parameters while leaving this rule alone would create routines that CALL cannot reach, so the two changes belong together.

DECLARE is restricted in another way. It collects names, reads one type and one optional DEFAULT, and finishes. For `DECLARE a INTEGER DEFAULT 1, b CHAR(5)` the names are just `a`, the type is INTEGER, the default is the literal 1, and the rule ends in front of the comma. Nothing in it can continue from there. The author has to write a second DECLARE, although the same pair of types would be fine in a function heading.

The tree needs no new nodes. `AddVariable` takes a name together with a `TnxSqlParmDef`, and the statement stores type, size and default per variable, so variables of different types can already sit in one node. `TnxSqlExecStatement` keeps its arguments in a vector, and the procedure keeps its parameters in one. An empty vector is a normal value for both, and their stored forms do not change.

For DECLARE I turn the body of the rule into a local `declaration` lambda and run it through `List`. The names, type, default kind and literal move inside the lambda. This matters because `DataTypeSpec` and `DefaultValue` write into objects passed by reference. If those objects were shared, a DEFAULT from the first declaration would remain in `kind` for the second one, which has no DEFAULT clause to overwrite it. Fresh locals also make the old `names.clear()` unnecessary.

The comma now has two roles in DECLARE, so I checked for ambiguity. Inside a declaration the name list takes commas until a type or AS follows. Once the type has been read, a comma can only begin another declaration. `DECLARE a, b CHAR(5)` therefore still gives two variables of the same type. In `DECLARE a, b CHAR(5), c INTEGER` the first two names share CHAR(5) and `c` gets INTEGER.

With the new rule, `DECLARE a INTEGER DEFAULT 1, b CHAR(5)` calls `AddVariable` twice on one node. The first call gets the INTEGER definition with `nxSqlDefaultLiteral` and the literal. The second gets the CHAR definition with size 5, `nxSqlDefaultNull` and a null literal pointer. The literal still lives until the call returns, because it is a local of the lambda whose last action makes that call.

The variables now reach the node one declaration at a time, before the whole statement has been replayed. That does not leak a partial statement, since `statement` is still assigned only in the final action. The builder also runs only after a successful recognition, and the node belongs to a local `unique_ptr`, so an exception from a builder frees it.

For the argument list and the procedure parameter list I wrap `List` in `Opt`, which is how CREATE FUNCTION already spells its own list. A separate alternative for `()` would test the parentheses twice for no gain. For `CALL p()` the present rule returns false at the closing parenthesis. The new one records a skipped option, matches the parenthesis and delivers an `TnxSqlExecStatement` with no arguments. For `CALL p(1, 2)` it still adds two arguments in order.

Malformed lists must still fail. With `CALL p(,1)` the optional list is skipped and the closing parenthesis is then missing. With `CALL p(1,)` the list falls back to the position after `1`, where a comma stands instead of the parenthesis. LOGMESSAGE has its own argument loop and should keep demanding one expression, because a log line without values has no use.

Function and procedure parameters now differ only in the mode, yet each lambda spells out the long positional `AddParam` call. I move that call into one small template, `AddPsmParam`, which passes an optional trailing mode through. A common member function would have to be declared in the class header, which I want to leave alone. A free helper is enough because it works only on the node and does no parsing. The order of the arguments and the null default stay as they are.

One visible side effect is the wording of some syntax errors. After `CALL p(` the closing parenthesis now counts among the expected tokens, and after a declared name AS can appear next to the type keywords. That is accurate, since those tokens are now allowed, but a test that pins the full list of expected tokens at such a place would need the addition.

Whether the number of arguments suits the routine is not a question for the grammar. `CALL p()` for a procedure with two parameters now parses, and the execution side probably rejects it through its argument count check, as it does for any other wrong count. I would confirm that with a run rather than assume it, together with a call that passes an empty argument list to a routine without parameters.

Tests should pin down the tree and not just acceptance. For DECLARE I would check names, types, sizes and default kinds with mixed declarations, especially a declaration without DEFAULT after one that has it. For procedures I want `()`, `(a AS INTEGER)` and `(OUT a AS INTEGER, b INTEGER)`, where `b` must be IN. For calls I want `CALL p()`, `f()` and `TABLE (f())` with zero arguments, plus the two malformed comma cases as failures.

@@ -15,52 +15,57 @@
 
 namespace nx {
 
-// DeclareStatement = DECLARE Ident { ',' Ident } DataTypeSpec [ DEFAULT DefaultValue ]
+// DeclareStatement = DECLARE Declaration { ',' Declaration }
+// Declaration = Ident { ',' Ident } [ AS ] DataTypeSpec [ DEFAULT DefaultValue ]
 bool TnxSQLParser::DeclareStatement(TnxSqlNode* parent,
                                     std::unique_ptr<TnxSqlRootNode>& statement) {
-  // The pieces are collected in locals, and statement is assigned in the last action, so a
-  // declaration that breaks off midway does not reach the caller.
+  // The node is filled one declaration at a time, but statement is assigned in the last action,
+  // so a statement that breaks off midway does not reach the caller.
   std::unique_ptr<TnxSqlDECLAREStatement> node;
-  std::vector<PTokenEntry> names;
-  TnxSqlDataType type;
-  // Stays at this value when there is no DEFAULT clause, so a variable declared without one has
-  // null as its default.
-  int32_t kind = nxSqlDefaultNull;
-  std::unique_ptr<TnxSqlLiteral> literal;
-  // Keeps the tokens for now, because the type comes after all the names and no variable can be
-  // added until it is known.
-  const auto name = [&] { return Ident() && Act([&] { names.push_back(PreviousToken()); }); };
-  return Tok(tkDECLARE) && Act([&] {
-           // Created ahead of the names since DataTypeSpec and DefaultValue take the node as
-           // parent. Clearing names in the same action makes the list start empty.
-           node = std::make_unique<TnxSqlDECLAREStatement>(parent);
-           names.clear();
-         }) &&
-         name() && Rep([&] { return Seq([&] { return Tok(tkComma) && name(); }); }) &&
-         DataTypeSpec(node.get(), type) &&
-         Opt([&] { return Tok(tkDEFAULT) && DefaultValue(node.get(), kind, literal); }) &&
-         Act([&] {
-           // One definition serves every name in the statement. DECLARE a, b CHAR(5) builds it
-           // once and calls AddVariable twice, with the same type, size and default for a and b.
-           TnxSqlParmDef declared;
-           declared.FieldType = type.FieldType;
-           declared.Size = type.Size;
-           declared.Decimals = type.Decimals;
-           declared.CodePage = type.CodePage;
-           declared.Locale = type.Locale;
-           // The two clauses arrive as tokens, null when they were not written. Their text is
-           // taken without the quotes, and without a clause the member keeps its initial value.
-           if (type.CharacterSet) declared.CharSetName = TokenUnquotedTextA(type.CharacterSet);
-           if (type.Collation) declared.CollationName = TokenUnquotedTextA(type.Collation);
-           declared.DefaultKind = kind;
-           // The literal is lent, not given: each call gets the same raw pointer, and the object
-           // is destroyed when this method returns. AddVariable must therefore take what it needs
-           // during the call. For a default of any other kind the pointer passed is null.
-           for (PTokenEntry token : names)
-             node->AddVariable(TokenUnquotedTextA(token), declared,
-                               kind == nxSqlDefaultLiteral ? literal.get() : nullptr);
-           statement = std::move(node);
-         });
+  // Reads one Declaration and adds its variables. All it collects is local, so a length, a
+  // collation or a DEFAULT of one declaration does not carry over to the next.
+  const auto declaration = [&] {
+    // Keeps the tokens for now, because the type comes after all the names and no variable can be
+    // added until it is known.
+    std::vector<PTokenEntry> names;
+    const auto name = [&] { return Ident() && Act([&] { names.push_back(PreviousToken()); }); };
+    TnxSqlDataType type;
+    // Stays at this value when there is no DEFAULT clause, so a variable declared without one has
+    // null as its default.
+    int32_t kind = nxSqlDefaultNull;
+    std::unique_ptr<TnxSqlLiteral> literal;
+    // The commas in front of the type separate names. One that follows the type or the DEFAULT
+    // value is left for the list of declarations below.
+    return List(tkComma, name) && Opt([&] { return Tok(tkAS); }) &&
+           DataTypeSpec(node.get(), type) &&
+           Opt([&] { return Tok(tkDEFAULT) && DefaultValue(node.get(), kind, literal); }) &&
+           Act([&] {
+             // One definition serves every name in the declaration. DECLARE a, b CHAR(5) builds it
+             // once and calls AddVariable twice, with the same type, size and default for both.
+             TnxSqlParmDef declared;
+             declared.FieldType = type.FieldType;
+             declared.Size = type.Size;
+             declared.Decimals = type.Decimals;
+             declared.CodePage = type.CodePage;
+             declared.Locale = type.Locale;
+             // The two clauses arrive as tokens, null when they were not written. Their text is
+             // taken without the quotes, and without a clause the member keeps its initial value.
+             if (type.CharacterSet) declared.CharSetName = TokenUnquotedTextA(type.CharacterSet);
+             if (type.Collation) declared.CollationName = TokenUnquotedTextA(type.Collation);
+             declared.DefaultKind = kind;
+             // The literal is lent, not given: each call gets the same raw pointer, and the object
+             // is destroyed at the end of the declaration. AddVariable must therefore take what it
+             // needs during the call. For a default of any other kind the pointer passed is null.
+             for (PTokenEntry token : names)
+               node->AddVariable(TokenUnquotedTextA(token), declared,
+                                 kind == nxSqlDefaultLiteral ? literal.get() : nullptr);
+           });
+  };
+  // The node is created ahead of the declarations since DataTypeSpec and DefaultValue take it as
+  // parent.
+  return Tok(tkDECLARE) &&
+         Act([&] { node = std::make_unique<TnxSqlDECLAREStatement>(parent); }) &&
+         List(tkComma, declaration) && Act([&] { statement = std::move(node); });
 }
 
 // SetStatement = SET ObjectName [ '.' ObjectName ] '=' ( NULL | DEFAULT | CondExp )
@@ -167,7 +172,7 @@
          Tok(tkRParen) && Act([&] { statement = std::move(node); });
 }
 
-// CallStatement = CALL ObjectName [ '.' ObjectName ] '(' SimpleExpression { ',' SimpleExpression } ')'
+// CallStatement = CALL ObjectName [ '.' ObjectName ] RoutineArguments
 bool TnxSQLParser::CallStatement(TnxSqlNode* parent, std::unique_ptr<TnxSqlRootNode>& statement) {
   std::unique_ptr<TnxSqlExecStatement> node;
   PTokenEntry database = nullptr, name = nullptr;
@@ -182,7 +187,7 @@
          RoutineArguments(node.get()) && Act([&] { statement = std::move(node); });
 }
 
-// RoutineInvocation = ObjectName '(' SimpleExpression { ',' SimpleExpression } ')'
+// RoutineInvocation = ObjectName RoutineArguments
 bool TnxSQLParser::RoutineInvocation(TnxSqlNode* parent,
                                      std::unique_ptr<TnxSqlExecStatement>& call) {
   // Takes a single name with no database in front, unlike CallStatement.
@@ -198,19 +203,18 @@
          RoutineArguments(call.get());
 }
 
-// '(' SimpleExpression { ',' SimpleExpression } ')'
+// RoutineArguments = '(' [ SimpleExpression { ',' SimpleExpression } ] ')'
 bool TnxSQLParser::RoutineArguments(TnxSqlExecStatement* call) {
-  // Adds to a node owned by the caller, shared by CallStatement and RoutineInvocation. An empty
-  // pair of parentheses does not match here, in contrast to the argument list of FieldRef, which
-  // accepts f().
+  // Adds to a node owned by the caller, shared by CallStatement and RoutineInvocation. The
+  // parentheses are required even when there is nothing to pass; an empty pair leaves the node
+  // without arguments, as a routine declared without parameters needs it. Whether the number of
+  // arguments suits the routine is not known here.
   std::unique_ptr<TnxSqlSimpleExpression> argument;
   const auto oneArgument = [&] {
     return SimpleExpression(call, argument) &&
            Act([&] { call->AddArgument(std::move(argument)); });
   };
-  return Tok(tkLParen) && oneArgument() &&
-         Rep([&] { return Seq([&] { return Tok(tkComma) && oneArgument(); }); }) &&
-         Tok(tkRParen);
+  return Tok(tkLParen) && Opt([&] { return List(tkComma, oneArgument); }) && Tok(tkRParen);
 }
 
 // ReturnStatement = RETURN [ CondExp | ReturnQuery ]
@@ -312,6 +316,16 @@
           type.CodePage,
           type.Collation ? TokenUnquotedTextA(type.Collation) : std::string(),
           type.CharacterSet ? TokenUnquotedTextA(type.CharacterSet) : std::string()};
+}
+
+// Appends a parameter to a function or procedure node. A procedure passes the parameter's mode as
+// well; a function has none to give, and its AddParam takes none. The syntax of both has no
+// default value, which is why a null literal and nxSqlDefaultNull are passed.
+template <class TNode, class... TMode>
+void AddPsmParam(TNode& node, PTokenEntry name, const TnxSqlDataType& type, TMode... mode) {
+  const TPsmParamType t = PsmParamType(type);
+  node.AddParam(TokenUnquotedTextA(name), t.FieldType, nullptr, nxSqlDefaultNull, t.Locale,
+                t.Collation, t.CodePage, t.CharSet, t.Size, t.Decimals, mode...);
 }
 
 }  // namespace
@@ -426,19 +440,13 @@
   std::unique_ptr<TnxSqlSELECT> query;
   std::unique_ptr<TnxSqlCondExp> value;
   // Reads one parameter and adds it to the node, so the parameters end up in the order written.
-  // The syntax has no default value, which is why a null literal and nxSqlDefaultNull are passed.
   // A new type local for each parameter keeps a length or collation from carrying over to the
   // next.
   const auto param = [&] {
     PTokenEntry paramName = nullptr;
     TnxSqlDataType type;
     return ObjectName(paramName) && Opt([&] { return Tok(tkAS); }) &&
-           DataTypeSpec(node.get(), type) && Act([&] {
-             const TPsmParamType t = PsmParamType(type);
-             node->AddParam(TokenUnquotedTextA(paramName), t.FieldType, nullptr,
-                            nxSqlDefaultNull, t.Locale, t.Collation, t.CodePage, t.CharSet,
-                            t.Size, t.Decimals);
-           });
+           DataTypeSpec(node.get(), type) && Act([&] { AddPsmParam(*node, paramName, type); });
   };
   // Recursive in the same way as returnQuery in ReturnStatement, with Select instead of TableExp
   // at the innermost level.
@@ -513,8 +521,9 @@
 }
 
 // CreateProcedure = PROCEDURE ObjectName [ '.' ObjectName ]
-//   '(' ParameterMode ObjectName DataTypeSpec { ',' ParameterMode ObjectName DataTypeSpec } ')'
+//   '(' [ ProcedureParameter { ',' ProcedureParameter } ] ')'
 //   RoutineOptions ( RoutineBody | ExternalName )
+// ProcedureParameter = ParameterMode ObjectName [ AS ] DataTypeSpec
 // ParameterMode = [ IN | OUT | INOUT ]
 // An EXTERNAL procedure gives no statement.
 bool TnxSQLParser::CreateProcedure(TnxSqlNode* parent,
@@ -523,8 +532,7 @@
   int32_t createAt = 0;
   PTokenEntry database = nullptr, name = nullptr, description = nullptr;
   TnxSqlRoutineCharacteristics traits;
-  // Differs from the parameter rule of CreateFunction in two ways: a mode may come first, and no
-  // AS is accepted between name and type.
+  // The parameter rule of CreateFunction with one addition: a mode may come first.
   const auto param = [&] {
     // IN is the mode when no keyword is given. It is set anew for each parameter, so in (OUT a
     // INT, b INT) the second one is IN again.
@@ -536,12 +544,9 @@
                         [&] { return Tok(tkOUT) && Act([&] { mode = nxSqlParmOut; }); },
                         [&] { return Tok(tkINOUT) && Act([&] { mode = nxSqlParmInOut; }); });
            }) &&
-           ObjectName(paramName) && DataTypeSpec(node.get(), type) && Act([&] {
-             const TPsmParamType t = PsmParamType(type);
-             node->AddParam(TokenUnquotedTextA(paramName), t.FieldType, nullptr,
-                            nxSqlDefaultNull, t.Locale, t.Collation, t.CodePage, t.CharSet,
-                            t.Size, t.Decimals, mode);
-           });
+           ObjectName(paramName) && Opt([&] { return Tok(tkAS); }) &&
+           DataTypeSpec(node.get(), type) &&
+           Act([&] { AddPsmParam(*node, paramName, type, mode); });
   };
   // Marks CREATE as in CreateFunction: the cursor is on PROCEDURE, so the token before it starts
   // the text, and this must happen before anything is read.
@@ -551,7 +556,7 @@
            node->ProcedureName.SetToken(name);
            if (database) node->DatabaseName.SetToken(database);
          }) &&
-         Tok(tkLParen) && List(tkComma, param) && Tok(tkRParen) &&
+         Tok(tkLParen) && Opt([&] { return List(tkComma, param); }) && Tok(tkRParen) &&
          RoutineOptions(traits, description) && Act([&] {
            node->Characteristics = traits;
            if (description) node->Description.SetToken(description);
